When a signal arrives during an `image` run, the command handles it badly in three ways. A copy started under `nohup` still stops at a hangup, though it was told to ignore it. When whatever reads standard error goes away, the copy stops, but the process is then killed while printing its closing message, so scripts never get exit status 3. A stopped copy also does not say how much was rescued, although the command line promises that what was done before a stop is reported. Please fix all three; other stop signals should keep stopping the copy.

The copy treats four signals as a request to stop: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Each gets `on_image_interrupt`, which only sets `image_interrupted`, so the job can end cleanly and save its map. That design is right and I want to keep it. The problems are in when the handler is installed, how long it stays, and what is printed once it has done its work.

The first problem is the hangup. `nohup` works by starting a program with SIGHUP set to SIG_IGN, a disposition that survives exec. The present code calls `sigaction(SIGHUP, &action, &previous_hup)` without looking at what was there, so the ignored signal becomes a caught one. The old value does land in `previous_hup`, but it is used only to restore the disposition afterwards. Closing the terminal therefore ends a rescue that may need days, which is exactly what `nohup` was meant to prevent.

The second problem is the order of events after a broken pipe. Progress goes to standard error, and so do the messages of `cli_error`. If the reader of that pipe exits, the next progress write raises SIGPIPE, the handler sets the flag and the job returns `rescue_stopped`. The four previous dispositions are then restored before any result is examined. With SIGPIPE back at its default, the "stopped" message is written to the same dead pipe, and the process dies there.

The exit status is what suffers, since the map should already be saved when `rescue_job_run` returns. A shell reports 141, which is 128 plus signal 13, where the documented status for a stop by a signal is 3. A script that restarts the command on 3 would take 141 for a crash. The same early restore leaves a short window in which a second Ctrl+C kills the process during its last message.

The third problem is the report. The description of the exit statuses says that what was done before a stop is kept and reported. The branch for `rescue_stopped` names only the map to carry on from, while `last` already holds the counts. Only a run that reaches its end prints them.

For the first two I put the dispositions into a small scoped class, `image_signals_c`. The constructor clears the flag, saves each disposition and installs the handler; the destructor puts everything back. One object declared before the copy lives until `cmd_image` returns, so every message after the copy is printed with the handler still in place. A write to a closed pipe then fails with EPIPE and the function goes on to its return statement. Moving the four restore calls down would need a copy of them before each return, which is easy to forget when a branch is added.

The constructor asks for the current disposition first and leaves SIGHUP alone when its handler is SIG_IGN. I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a copy with `kill -INT`; today that works, so it has to keep working. For SIGPIPE an inherited SIG_IGN is also overridden today, and a copy whose progress reader has gone still stops. I see no reason to alter that here.

The shared `cli_interrupt_c` looks like an alternative, but it is documented for SIGINT and SIGTERM alone. It would not catch the hangup or the broken pipe, and extending it would affect other commands. The copy needs its own set of signals, so the class belongs beside the handler.

For the report I move the wording of the result line into `image_summary`, so a finished run and a stopped one count in the same terms. The finished run prints the same text as before. The stopped run adds the bytes still to be tried, taken from `last.left`, because that tells the user how far the copy has to go. This line goes to standard output like the other result, and the existing message on standard error keeps its text. I print the line only when `last.domain` is above zero: a stop might come before any report has been delivered, and "0B rescued" would be wrong for a copy that carries on earlier work.

Take a copy of 10 MiB stopped by Ctrl+C with 4 MiB rescued, 1 MiB bad in 2 areas and 5 MiB left, and `out.map` as the map. At present the user sees only "stopped; the same command carries on from out.map". With the new lines standard output also gets "4.00M rescued, 1.00M in 2 bad areas, 5.00M still to be tried", and the status is 3 in both cases. If the same stop comes from SIGPIPE with the default disposition, the present lines end in death by signal 13, and the new ones return 3. Under `nohup`, a SIGHUP sets the flag today; afterwards the handler is never installed for it, and the copy runs on.

One limit remains. If standard output is the closed pipe as well, the summary is lost, which is harmless as long as `cli_print` flushes what it writes. Text left in a stdio buffer would be written at exit, after the destructor has run, and could raise SIGPIPE once more. It probably flushes, but that still has to be checked.

Tests should run the command as a child process. One starts it with SIGHUP ignored, sends the signal and expects the copy to complete; its counterpart uses the default disposition and expects status 3. Another closes the read end of standard error during the copy and expects a normal exit with 3, not a termination by signal. A last one interrupts a slow copy and checks the summary on standard output, and also that SIGINT still stops a copy started with SIGINT ignored.

@@ -1,6 +1,8 @@
 // image SOURCE OUT.img --map OUT.map: copies a drive, volume or image to a raw image the way GNU
 // ddrescue does, keeping the state in a ddrescue mapfile so that it can be stopped and started
-// again, or carried on by ddrescue (and carry on ddrescue's work).
+// again, or carried on by ddrescue (and carry on ddrescue's work). A signal stops it with its state
+// saved, what was rescued reported and the exit status of a stop; started under nohup it runs on
+// through a hangup.
 
 #include "cli/cli_guard.h"
 #include "cli/cli_progress.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,48 @@
 std::atomic<bool> image_interrupted{false};
 
 void on_image_interrupt(int) { image_interrupted = true; }
+
+// The signals that stop a copy, caught while an object lives. It is kept until the command returns,
+// not only while the copy runs: when the reader of standard error has gone, the closing messages
+// raise SIGPIPE again, and that must not end the process before it gives its exit status.
+class image_signals_c {
+public:
+    image_signals_c()
+    {
+        image_interrupted = false;
+        struct sigaction action {};
+        action.sa_handler = on_image_interrupt;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(signals_); ++i) {
+            sigaction(signals_[i], nullptr, &previous_[i]);
+            // nohup starts the command with the hangup ignored: it stays ignored. The others are
+            // caught all the same (a shell ignores SIGINT for the background jobs of a script,
+            // which may still stop the copy with kill -INT).
+            if (signals_[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(signals_[i], &action, nullptr);
+        }
+    }
+    ~image_signals_c()
+    {
+        for (size_t i = 0; i < std::size(signals_); ++i)
+            sigaction(signals_[i], &previous_[i], nullptr);
+    }
+    image_signals_c(const image_signals_c &) = delete;
+    image_signals_c &operator=(const image_signals_c &) = delete;
+
+private:
+    static constexpr int signals_[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    struct sigaction previous_[std::size(signals_)] {};
+};
+
+// What the copy came to by its latest report, for a finished and for a stopped run.
+QString image_summary(const rescue_progress_s &p)
+{
+    return QStringLiteral("%1 rescued, %2 in %3 bad areas")
+        .arg(format_size(p.rescued), format_size(p.bad_bytes))
+        .arg(p.bad_areas);
+}
 
 } // namespace
 
@@ -87,16 +132,7 @@
         cli_error(QStringLiteral("writing the image over the device %1 (%2 bytes, %3)%4")
                       .arg(job.image).arg(device.size).arg(format_size(device.size))
                       .arg(device.holds.isEmpty() ? QString() : QStringLiteral(", which holds ") + device.holds));
-    image_interrupted = false;
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = on_image_interrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous_term {}, previous_hup {}, previous_pipe {};
-    sigaction(SIGINT, &action, &previous);
-    sigaction(SIGTERM, &action, &previous_term);
-    sigaction(SIGHUP, &action, &previous_hup);
-    sigaction(SIGPIPE, &action, &previous_pipe);
+    const image_signals_c caught; // until the return, the messages below included
     QString error;
     rescue_progress_s last;
     int r = 0;
@@ -119,10 +155,6 @@
             last = p;
         }, &error);
     }
-    sigaction(SIGINT, &previous, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
-    sigaction(SIGHUP, &previous_hup, nullptr);
-    sigaction(SIGPIPE, &previous_pipe, nullptr);
     if (r == rescue_no_source) {
         const QString why = cli_open_problem(job.source);
         cli_error(why.isEmpty() ? error : QStringLiteral("cannot open '%1': %2").arg(cli_escaped(job.source), why));
@@ -134,6 +166,9 @@
         return cli_refused;
     }
     if (r == rescue_stopped) {
+        // Without a report (stopped before the first one) there is nothing to count.
+        if (last.domain > 0)
+            cli_print(QStringLiteral("%1, %2 still to be tried\n").arg(image_summary(last), format_size(last.left)));
         cli_error(QStringLiteral("stopped; the same command carries on from %1").arg(job.map));
         return cli_stopped;
     }
@@ -141,9 +176,7 @@
         cli_error(error);
         return cli_failed;
     }
-    cli_print(QStringLiteral("%1 rescued, %2 in %3 bad areas\n")
-                  .arg(format_size(last.rescued), format_size(last.bad_bytes))
-                  .arg(last.bad_areas));
+    cli_print(image_summary(last) + QLatin1Char('\n'));
     // An image with areas that could not be read is a partial copy.
     return last.bad_bytes > 0 ? cli_failed : cli_ok;
 }
